When a crash has also damaged the thread's stack, walking that stack while writing the dump can crash again. The process then ends with an empty dump file, and the crash report callback never runs. These are the crashes where we need the report most. A second crash while the stack is walked or its addresses are turned into symbols should cost only the detail it hits: the signal, registers, frames found so far, crash location and modules should still be written, and the callback should still run. The dump layout must stay the same; a few more of the handler's own frames in the stack list are fine.

The weak spot in `writeDump` is the order in which it works. It formats the signal, address, process, thread and registers into a `SignalSafeWriter`, and then calls `backtrace` on a stack that may be the very thing the crash has damaged. `backtrace` follows saved registers and return addresses through memory, so an overwritten stack can send it to an unmapped address. The later call to `backtrace_symbols_fd` has a similar exposure, because it reads the loader's data about modules.

A second fault there is expensive. The signal being handled is blocked while its handler runs, and a fault that raises a blocked signal ends the process at once. If the second fault raises a different signal, `handleSignal` is entered again, but its `compare_exchange_strong` fails because `s_handlingThread` is already set. `waitForReport` then returns immediately, since the thread is the reporting one, and the process goes on to its end. In neither case does control come back to `writeDump`, so the callback is never reached.

What remains on disk is worse than a truncated dump. The writer collects text in a 1024-byte buffer and hands it over only when the buffer is full or on `flush()`. The header lines and registers are far shorter than that, and the first `flush()` comes after the `symbols:` line. If `backtrace` faults, the file has been created but holds nothing, although the signal number and registers were already known.

Take a SIGSEGV in a function that has overwritten its caller's saved frame. Today `signal: 11` and the register lines sit in the buffer, `backtrace` follows the bad frame and faults with SIGSEGV again, and the result is a file of zero bytes. What I want instead is a file with those lines, the frames up to the damage, their symbols and the module list, followed by the callback.

Flushing before the walk is the cheap half of the answer, and I do it regardless. It puts the header and registers on disk even when the walk never returns at all, for example because it blocks on a lock and the report deadline ends the process. It does not save the module list or the callback, though. Moving the modules ahead of the stack would save one of them, but it would reorder the dump, and whatever reads these dumps may depend on the order.

So the risky steps have to be survivable. `runGuardedStep` saves a return point with `sigsetjmp`, sets `s_stepGuarded`, unblocks the signals in `HandledSignals` and runs the step. If the step crashes, the handler is entered again on the same thread, and `abandonGuardedStep` clears the flag and jumps back with `siglongjmp`. The helper then returns false and the report carries on. Saving the mask in `sigsetjmp` matters, because the jump has to restore the blocked signals just as the normal path does.

The check in `abandonGuardedStep` needs both of its conditions. Another thread may crash while a guarded step is running, and it must not jump to a return point on someone else's stack. Comparing `s_handlingThread` with the current thread first rules that out, and such a thread still goes to `waitForReport` as it does now. On the first crash `s_handlingThread` is 0, so the call has no effect. Because only the reporting thread touches the flag, `volatile sig_atomic_t` is sufficient for it.

Leaving a function with `siglongjmp` runs no destructors, which limits what may be guarded. The two steps are lambdas that capture references and call a C function, so nothing is skipped that needed cleaning up. The `SignalSafeWriter` lives in `writeDump`, above the return point, and stays valid. The callback is different: it is arbitrary code that may own objects, so I leave it unguarded. A crash inside it goes straight on, as before, and the comment on `waitForReport` now says precisely that.

A failed walk need not mean an empty stack section. `backtrace` probably stores each address in the caller's array as it goes, so `collectFrames` fills the array with null pointers first and, after a failure, counts the entries before the first null. If the location from the signal context is not among them, it is appended when there is room. Suppose the walk stores three of the handler's frames and faults before it reaches the crashing function, with the program counter at 0x401136. The count is then 3, the address is not found, and the section gets four lines, the last of them 0x401136. If the walk did reach 0x401136 before the fault, nothing is appended.

The crash location comes from the same context fields that `writeRegisters` uses on x86_64 and aarch64. On other processors `crashLocation` returns a null pointer and `collectFrames` adds nothing, so only the frames the walk stored remain. I would rather have that than a guess at the register layout. Following frame pointers by hand would be another fallback, but with optimised code it could easily list addresses that were never callers, and a misleading stack is worse than a short one.

For the symbols I guard each frame separately. One guard around the whole call would lose the symbols of every frame after the first bad one. Calling `backtrace_symbols_fd` with a single address should produce the same line that the address gets in a call for the whole array. When a lookup crashes, `writeSymbols` writes the bare address in square brackets, which is how that function shows an address it knows nothing about. It flushes at once, because `backtrace_symbols_fd` writes directly to the descriptor and the lines have to stay in order.

With an undamaged stack the dump keeps its sections and their order. One difference can be seen: `backtrace` now runs inside a lambda within `runGuardedStep` and `collectFrames`, so the innermost part of the list may show a few more frames of the handler itself. They count towards `MaximumFrames`, so a very deep stack could lose the same number of outermost frames. I accept that, since filtering them out would depend on what the compiler inlines.

The return value of `writeDump` keeps its meaning. An abandoned walk is not a write failure, so the callback is still told that the dump was written if the writes and the close succeed. The deadline is also unaffected: the guard deals with crashes, and a step that blocks is still ended by the alarm. A failing lookup cannot loop either, because each frame is tried once and the flag is cleared before the jump.

A test should run the crash in a child process, because the process still ends by the signal. One case overwrites the saved frame pointer and return address before faulting, and checks that the file contains the signal line, the `stack:`, `symbols:` and `modules:` sections in that order, and that the callback ran with `succeeded` true. Whether the unwinder really faults depends on the values written, so the test should use addresses that are unmapped yet plausible as stack. A second case with an intact stack should pin that the section order is unchanged and that there is one symbol line per frame.

@@ -3,6 +3,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -33,6 +35,10 @@
 struct sigaction s_previousActions[HandledSignalCount];
 // The thread that writes the crash report; 0 while there is none.
 std::atomic<long> s_handlingThread{0};
+// While the flag is set, a crash of the reporting thread abandons the step it is in and goes
+// on at the saved point. Only that thread reads or writes the two.
+sigjmp_buf s_stepReturn;
+volatile sig_atomic_t s_stepGuarded = 0;
 // How long another crashing thread waits for the report before it ends the process itself.
 constexpr int ConcurrentCrashWaitSteps = 500;
 constexpr long ConcurrentCrashWaitStepNanoseconds = 10 * 1000 * 1000;
@@ -53,8 +59,44 @@
     alarm(ReportDeadlineSeconds);
 }
 
+// Runs a step of the report that reads memory the crash may have damaged. Returns false if
+// the step crashed in turn; what it stored until then is kept. Such a step is left without
+// unwinding, so it must not own anything that has a destructor.
+template<typename Step>
+bool runGuardedStep(const Step &step)
+{
+    // The jump back also restores the signal mask saved here.
+    if (sigsetjmp(s_stepReturn, 1) != 0)
+        return false;
+    s_stepGuarded = 1;
+
+    // The signal being handled is blocked, and a crash that raises a blocked signal ends the
+    // process at once.
+    sigset_t crashSignals;
+    sigemptyset(&crashSignals);
+    for (const auto handled : HandledSignals)
+        sigaddset(&crashSignals, handled);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_UNBLOCK, &crashSignals, &previousMask);
+
+    step();
+
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    s_stepGuarded = 0;
+    return true;
+}
+
+// Returns only if the crash did not happen inside a guarded step of this thread.
+void abandonGuardedStep(long thread)
+{
+    if (s_handlingThread.load() != thread || !s_stepGuarded)
+        return;
+    s_stepGuarded = 0;
+    siglongjmp(s_stepReturn, 1);
+}
+
 // Lets the first crashing thread finish its report, which ends the process; a crash of
-// that thread inside its own report goes straight on.
+// that thread inside its own report, but outside a guarded step, goes straight on.
 void waitForReport(long thread)
 {
     if (s_handlingThread.load() == thread)
@@ -78,6 +120,48 @@
         writer.bytes(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
+}
+
+// Where the signal interrupted the thread; null on processors not handled here.
+void *crashLocation(const void *context)
+{
+#if defined(__x86_64__)
+    return reinterpret_cast<void *>(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void *>(static_cast<const ucontext_t *>(context)->uc_mcontext.pc);
+#else
+    Q_UNUSED(context)
+    return nullptr;
+#endif
+}
+
+// Walks the stack of this thread, innermost frame first, and returns the number of frames.
+// A walk that crashes still yields the frames it stored before, and the crash location if
+// it did not get that far.
+int collectFrames(void **frames, int capacity, void *location)
+{
+    std::fill_n(frames, capacity, nullptr);
+    int count = 0;
+    if (runGuardedStep([&] { count = backtrace(frames, capacity); }))
+        return count;
+
+    count = static_cast<int>(std::find(frames, frames + capacity, nullptr) - frames);
+    const auto end = frames + count;
+    if (location && count < capacity && std::find(frames, end, location) == end)
+        frames[count++] = location;
+    return count;
+}
+
+// One line per frame, written straight to the file: the writer must be empty. A frame whose
+// lookup crashes gets its bare address, as backtrace_symbols_fd() writes an unknown one.
+void writeSymbols(void *const *frames, int count, int fd, SignalSafeWriter &writer)
+{
+    for (int i = 0; i < count; ++i) {
+        if (runGuardedStep([&] { backtrace_symbols_fd(frames + i, 1, fd); }))
+            continue;
+        writer.text("[").hex(reinterpret_cast<unsigned long long>(frames[i])).text("]\n");
+        writer.flush();
+    }
 }
 
 void writeRegisters(SignalSafeWriter &writer, const void *context)
@@ -133,6 +217,9 @@
 void CrashHandler::handleSignal(int signal, void *info, void *context)
 {
     const auto thread = static_cast<long>(syscall(SYS_gettid));
+    // A crash inside a guarded step of the report goes back to the report from here.
+    abandonGuardedStep(thread);
+
     long noThread = 0;
     if (s_handlingThread.compare_exchange_strong(noThread, thread)) {
         armReportDeadline();
@@ -170,15 +257,17 @@
         writer.text("process: ").decimal(getpid()).text("\n");
         writer.text("thread: ").decimal(static_cast<long long>(syscall(SYS_gettid))).text("\n");
         writeRegisters(writer, context);
+        // In the file before the stack is walked, which may never come back.
+        writer.flush();
 
         void *frames[MaximumFrames];
-        const auto frameCount = backtrace(frames, MaximumFrames);
+        const auto frameCount = collectFrames(frames, MaximumFrames, crashLocation(context));
         writer.text("stack:\n");
         for (int i = 0; i < frameCount; ++i)
             writer.text("  ").hex(reinterpret_cast<unsigned long long>(frames[i])).text("\n");
         writer.text("symbols:\n");
         writer.flush();
-        backtrace_symbols_fd(frames, frameCount, fd);
+        writeSymbols(frames, frameCount, fd, writer);
 
         writer.text("modules:\n");
         copyFile("/proc/self/maps", writer);
